When a printed text starts on the page but is too long for the space up to the right edge of the printable area, its end falls outside that area and is lost on paper and in PDF files. Such a text should be printed narrower, at its normal height and starting position, so that it ends at the edge. Texts that already fit must print exactly as they do today.

In `renderPrintout` a `PrintText` is drawn by one `drawText` call at its scaled position, and the width of the string is never looked at. A layout gives the text only a top-left corner in units of 1/2400 of the printable width, so nothing in the operation says how far the text may reach. The real width is known only once the printer's font is measured, and that font can be a substitute with wider letters. A long text placed towards the right therefore runs past the printable area, and its last characters are missing without any sign of it.

The renderer is the right place to solve this, because here the font, the device and the page width come together. Wrapping is no option, since the next line probably belongs to another row of the layout. Cutting the text with an ellipsis would still lose content. A smaller font for the whole printout would change every text because of a single long one. Drawing just the long text with a horizontal scale below 1 keeps its height, its baseline and its start, and leaves its neighbours alone.

Take a page that is 4800 device pixels wide and a text that starts at x = 4000 and measures 1000 pixels. Today it ends at 5000, so its last 200 pixels are lost. With the new code the room is 800 pixels, the horizontal factor is 0.8, and the text ends at 4800. A text of 700 pixels at the same position ends at 4700, so it takes the plain `drawText` path with the same point and string as now.

Two cases need care. Trailing blanks print nothing, so I leave them out of the measurement; otherwise a text padded with blanks would be squeezed although all its letters fit. A text that starts at or beyond the right edge has no room to be fitted into, and a factor of zero or less would erase or mirror it, so it is drawn as it is today. I set no lower limit for the factor: a very long text becomes hard to read, but a limit would bring the lost ending back. The translation and the scale sit between `save` and `restore`, so they cannot leak into the lines and texts that follow.

A test should render a printout to a PDF or paint device with one text that is too long, and check that its ink reaches no further than the printable width while its left edge and height stay put. A second text that fits only when its trailing blanks are ignored should come out at full width. It is also worth drawing a line after a narrowed text and checking its position, because that pins down the restored painter state. Callers need no change, as they go on passing the same `Printout`.

@@ -49,6 +49,26 @@
     return font;
 }
 
+// Draws the text with its baseline starting at start. A text that would run past rightEdge is
+// drawn narrower, at its full height, so that it ends there; blanks at its end do not count.
+void drawTextWithin(QPainter& painter, const QPoint& start, const QString& text, int rightEdge) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const int width = painter.fontMetrics().horizontalAdvance(text.left(length));
+    const int room = rightEdge - start.x();
+    // A text that starts beyond the edge has no room that it could be fitted into.
+    if (width <= room || room <= 0) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(double(room) / width, 1.0);
+    painter.drawText(QPoint(0, 0), text);
+    painter.restore();
+}
+
 QString shownPath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -91,8 +111,10 @@
     bool ok = true;
     for (const PrintOperation& operation : chosen.operations) {
         if (const auto* text = std::get_if<PrintText>(&operation)) {
-            painter.drawText(QPoint(scaled(text->x, scale), scaled(text->y, scale) + ascent),
-                             text->text);
+            // The layout does not know how wide the printer's font runs: a long text is fitted
+            // into the printable width here.
+            const QPoint start(scaled(text->x, scale), scaled(text->y, scale) + ascent);
+            drawTextWithin(painter, start, text->text, printer.width());
         } else if (const auto* line = std::get_if<PrintLine>(&operation)) {
             pen.setWidth(qMax(1, scaled(line->penWidth, scale)));
             painter.setPen(pen);
